Sorting key rows always runs a full sort, even when a side already arrives in key order or in exactly the opposite order, as rows read through an index probably do. Such sides should be recognised and their row numbers returned without the cost of sorting. The resulting order must stay the same, including equal keys keeping their input order, and sides in mixed order must still be sorted.

SortRows fills a vector with the row numbers 0 to count - 1 and hands it straight to std::stable_sort, whatever order the tuples are in. Each step of that sort is a CompareKeyTuples call on two whole tuples, so comparisons dominate the cost. When the rows are already in key order, the sort confirms this with on the order of n log n comparisons, although n - 1 comparisons of neighbours would prove it. The set operation code calls SortedKeyRows on both of its sides, so it pays this cost twice. The join code compares neighbouring tuples before it calls SortedKeyRows, so it probably avoids the ascending case already, but nothing there suggests that it handles a descending side.

I put the check into SortRows, because both SortedKeyRows overloads can then benefit and no caller has to repeat it. The comparator becomes a named lambda, less, which the checks and the sort share, so they cannot disagree about the order. std::is_sorted handles the ascending case and returns the row numbers untouched. std::adjacent_find then looks for the first neighbouring pair that is not strictly descending, and if there is none, std::reverse gives the answer. I prefer two standard algorithms to one hand-written loop that tracks both directions, since the second scan costs little when the first one has succeeded or stopped early.

The descending check has to be strict. Keys 30, 30, 10 must give 2, 0, 1, because equal tuples keep their order, whereas reversing would give 2, 1, 0. The tie between the first two rows stops the descending scan, so this input still reaches std::stable_sort. Keys 40, 30, 20, 10 give 3, 2, 1, 0 both now and afterwards. With the new check that takes one comparison in std::is_sorted and three in std::adjacent_find, and no sort. Keys 30, 10, 20 fail both scans early and are sorted to 1, 2, 0 as before.

The price is extra comparisons on mixed input. The worst case is a side whose only break is at the very end, which costs about n additional comparisons before the sort, and that is small next to the sort itself. Both scans infer the order of all rows from neighbouring pairs, so they need a transitive comparison, which std::stable_sort already demands of its comparator. How CompareValues treats a float NaN still has to be checked in that light. An exception from CompareKeyTuples leaves a scan just as it leaves the sort, so it needs no extra handling.

Tests should pin down the returned row numbers for ascending keys with ties, strictly descending keys, descending keys with a tie, and mixed keys. Zero rows and one row also belong there, since std::is_sorted accepts both without a comparison. The comment at the top of the file describes how sorting works, so it should mention the shortcut as well.

@@ -3,8 +3,9 @@
  * by them. A caller derives the types with KeyCommonTypes, converts both sides with
  * ConvertKeyTuples and only then sorts with SortedKeyRows. Sorting goes through CompareKeyTuples,
  * the same function a caller uses to match rows, so a merge over two sorted sides can rely on both
- * being in that order. Failures are rethrown under the caller's error codes with the names of the
- * column pair.
+ * being in that order. Rows that arrive in key order, or in strictly descending order, are
+ * recognised by comparing neighbours and are not sorted. Failures are rethrown under the caller's
+ * error codes with the names of the column pair.
  */
 #include "sql/plan_row_keys.h"
 
@@ -80,9 +81,24 @@
   // Row numbers are sorted, not the tuples: keys 30, 10, 20 give 1, 2, 0.
   std::vector<int32_t> rows(count);
   std::iota(rows.begin(), rows.end(), 0);
-  std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+  const auto less = [&](int32_t a, int32_t b) {
     return CompareKeyTuples(at(static_cast<size_t>(a)), at(static_cast<size_t>(b)), errors) < 0;
-  });
+  };
+
+  // Rows already in key order need one comparison per pair of neighbours and no sort. On other
+  // input the scan stops at the first row that is less than the one before it.
+  if (std::is_sorted(rows.begin(), rows.end(), less)) return rows;
+
+  // Rows in descending order only have to be turned round: keys 30, 20, 10 give 2, 1, 0. Every step
+  // must be strict, because reversing would swap equal tuples: keys 30, 30, 10 have to give 2, 0, 1,
+  // not 2, 1, 0.
+  const auto not_descending = [&](int32_t a, int32_t b) { return !less(b, a); };
+  if (std::adjacent_find(rows.begin(), rows.end(), not_descending) == rows.end()) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  std::stable_sort(rows.begin(), rows.end(), less);
   return rows;
 }
 
